The describe report spells out its fixed fields by hand. In the clip line and in the plug-in block, each integer field repeats the same label, equals sign and `getInt` call, and each of the four quoted plug-in texts repeats the same indent, colon, quoting and line break. The shape of a field is therefore restated for each property, and one slip makes a field look different from its neighbours. Have the shape of these two groups of fields stated once, so that each use gives just labels and properties. The report's text must stay exactly as it is.

The report is line-based text, and two field shapes recur in it. A clip line carries `optional`, `tiles`, `temporal` and `mask`, each written as a space, the label, an equals sign and the result of `getInt`. The plug-in block has a line with five fields of that same shape, from `tiles` to `multiple-clip-PARs`. The block also has four text lines, `label`, `version label`, `grouping` and `description`, each written as two spaces, the label, a colon, a space, the quoted string and a line break.

The cause of the awkwardness is that the punctuation sits inside the string literals, next to the label. In `" temporal="`, one word is information and the rest is format. The format is thus written nine times for integers and four times for texts. A missing leading space or a forgotten `quoted` would compile without complaint and show up as a report line that is harder to split. What really varies is a pair: the label and the property name.

I therefore want that pair as a small struct, `Field`, and two functions that take a list of pairs. `writeTexts` writes one whole line per string property. `endWithInts` appends the integer fields to the current line and then ends it, because both places that need it finish their line with the last integer field. Putting the line break there saves each caller a separate statement, and the name tells a reader that nothing more can follow on that line.

The obvious alternative is a helper for a single field, called once per property. That would centralise the punctuation, but it would still repeat the property set and the stream in every call, and the clip line would become a run of nearly identical calls. Another option is to derive the label from the property name by cutting a prefix. That does not work here, because the labels are chosen by hand: `kOfxImageEffectPropSupportsTiles` prints as `tiles` and `kOfxImageEffectPropTemporalClipAccess` prints as `temporal`. A list of pairs keeps those choices in plain sight. `std::initializer_list` suits it, since the lists are fixed and live just for the call, and it needs its own standard header.

The indent needs some care. The integer line of the plug-in block starts with two spaces, while `endWithInts` puts one space before every field, including the first. On the clip line that single space is exactly the separator after the components. In the plug-in block I write one space first, so that the two together make the indent, and I leave a comment there because a lone space would otherwise look like a mistake. A parameter for the indent would burden the clip call with something it does not need.

Take a clip named `Source` with the single component `OfxImageComponentRGBA`, `optional` 0, `tiles` 1, `temporal` 0 and `mask` 0. The present lines give `    clip Source: components=OfxImageComponentRGBA optional=0 tiles=1 temporal=0 mask=0`. The new lines write everything up to the components as before, and then the loop appends ` optional=0`, ` tiles=1`, ` temporal=0` and ` mask=0` followed by the line break, which is the same text. For a plug-in whose label is `Blur`, the first text line is `  label: "Blur"` both ways, because `quoted` receives the same string and the loop adds the same two spaces and colon.

Missing properties need no extra handling. `PropertySet` answers 0 from `getInt` and an empty string from `getString` when a property is absent, and the new functions call these getters with the same arguments as today. Both functions follow the order of the list, so the field order is the order in which the pairs are written. `DescribeBundle` keeps its signature, so the command line's call is unaffected.

A test should pin down the exact text and not just look for fragments. The most useful expectations are a complete clip line with mixed zeros and ones, the four text lines in order, and the plug-in's integer line including its two leading spaces, since that indent is now put together from two writes. Different values for neighbouring fields would also catch a label paired with the wrong property.

@@ -1,6 +1,7 @@
 // The report of `ofxhost describe`: one block per plug-in, one line per clip and parameter.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Plugins/OpenFX/Host/Bundle.h"
 #include "Plugins/OpenFX/Host/CommandLine.h"
@@ -41,6 +42,23 @@
     else
         for (double v : p.getDoubles(name)) parts.push_back(FormatNumber(v));
     return joined(parts, ",");
+}
+
+// A label of the report and the property whose value is printed with it.
+struct Field {
+    const char* label;
+    const char* property;
+};
+
+// Appends " label=value" for each integer property, in the order given, and ends the line.
+void endWithInts(const PropertySet& p, std::initializer_list<Field> fields, std::ostream& out) {
+    for (const Field& f : fields) out << " " << f.label << "=" << p.getInt(f.property);
+    out << "\n";
+}
+
+// Writes a line of its own for each string property, in the order given, with the text quoted.
+void writeTexts(const PropertySet& p, std::initializer_list<Field> fields, std::ostream& out) {
+    for (const Field& f : fields) out << "  " << f.label << ": " << quoted(p.getString(f.property)) << "\n";
 }
 
 void describeParam(const Param& param, std::ostream& out) {
@@ -85,11 +103,13 @@
 void describeClip(const Clip& clip, std::ostream& out) {
     const PropertySet& p = clip.props();
     out << "    clip " << clip.name()
-        << ": components=" << joined(p.getStrings(kOfxImageEffectPropSupportedComponents), ",")
-        << " optional=" << p.getInt(kOfxImageClipPropOptional)
-        << " tiles=" << p.getInt(kOfxImageEffectPropSupportsTiles)
-        << " temporal=" << p.getInt(kOfxImageEffectPropTemporalClipAccess)
-        << " mask=" << p.getInt(kOfxImageClipPropIsMask) << "\n";
+        << ": components=" << joined(p.getStrings(kOfxImageEffectPropSupportedComponents), ",");
+    endWithInts(p,
+                {{"optional", kOfxImageClipPropOptional},
+                 {"tiles", kOfxImageEffectPropSupportsTiles},
+                 {"temporal", kOfxImageEffectPropTemporalClipAccess},
+                 {"mask", kOfxImageClipPropIsMask}},
+                out);
 }
 
 // The fields for the whole plug-in come from the descriptor of the describe action; clips and
@@ -100,17 +120,23 @@
     out << "plugin " << plugin.identifier() << "\n";
     out << "  index: " << plugin.index() << "\n";
     out << "  version: " << plugin.versionMajor() << "." << plugin.versionMinor() << "\n";
-    out << "  label: " << quoted(d.getString(kOfxPropLabel)) << "\n";
-    out << "  version label: " << quoted(d.getString(kOfxPropVersionLabel)) << "\n";
-    out << "  grouping: " << quoted(d.getString(kOfxImageEffectPluginPropGrouping)) << "\n";
-    out << "  description: " << quoted(d.getString(kOfxPropPluginDescription)) << "\n";
+    writeTexts(d,
+               {{"label", kOfxPropLabel},
+                {"version label", kOfxPropVersionLabel},
+                {"grouping", kOfxImageEffectPluginPropGrouping},
+                {"description", kOfxPropPluginDescription}},
+               out);
     out << "  pixel depths: " << joined(d.getStrings(kOfxImageEffectPropSupportedPixelDepths), ",") << "\n";
     out << "  render thread safety: " << d.getString(kOfxImageEffectPluginRenderThreadSafety) << "\n";
-    out << "  tiles=" << d.getInt(kOfxImageEffectPropSupportsTiles)
-        << " multi-resolution=" << d.getInt(kOfxImageEffectPropSupportsMultiResolution)
-        << " temporal=" << d.getInt(kOfxImageEffectPropTemporalClipAccess)
-        << " field-render-twice=" << d.getInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways)
-        << " multiple-clip-PARs=" << d.getInt(kOfxImageEffectPropSupportsMultipleClipPARs) << "\n";
+    // With the space in front of the first field this makes the indent of two.
+    out << " ";
+    endWithInts(d,
+                {{"tiles", kOfxImageEffectPropSupportsTiles},
+                 {"multi-resolution", kOfxImageEffectPropSupportsMultiResolution},
+                 {"temporal", kOfxImageEffectPropTemporalClipAccess},
+                 {"field-render-twice", kOfxImageEffectPluginPropFieldRenderTwiceAlways},
+                 {"multiple-clip-PARs", kOfxImageEffectPropSupportsMultipleClipPARs}},
+                out);
     out << "  contexts: " << joined(plugin.contexts(), ",") << "\n";
     for (const std::string& e : plugin.contextErrors()) out << "  context left out: " << e << "\n";
     for (const std::string& context : plugin.contexts()) {
